Apply accepts an instance as soon as its SOP Class UID and SOP Instance UID are non-empty, so an instance with several values in either attribute passes. The returned sopInstanceUid is then a backslash-separated string that callers cannot use as a UID. Cleaning is not followed by a check either, so a lost SOP Instance UID would still count as success. Accept an instance only when both attributes hold exactly one value, and otherwise refuse it with the existing missing-identifier reason. If cleaning loses this property or changes the SOP class, refuse the instance as unwritable.

The identifier check in ApplyOrThrow only asks whether GetString returns an empty string for DCM_SOPClassUID or DCM_SOPInstanceUID. GetString is built on findAndGetOFStringArray, which returns all values of an attribute as one string separated by backslashes. A non-empty string therefore proves that something is stored there, but not that it is one UID. DICOM gives both attributes a value multiplicity of exactly one, and the present condition never tests that.

The consequence shows at the other end of the function. After cleaning, result.sopInstanceUid is filled by the same GetString call, so a two-valued attribute gives a two-valued string in the Result. The file tool, the preview API and the synchronisation code all consume what Apply returns, and they are entitled to treat that field as one UID. A string with a backslash in it fits no UID lookup or comparison.

Take an instance whose SOP Instance UID is 1.2.3\1.2.4 and whose SOP Class UID is normal. Today the string is not empty, so the check passes. If the instance policy has no objection and writing works, Apply reports success with a sopInstanceUid that still contains a backslash, probably two pseudonyms joined together. With the new condition, IsSingleUid finds the backslash, NamesOneInstance returns false, and the caller gets REFUSAL_NO_IDENTIFIERS before anything has been changed.

A second input is a SOP Instance UID that consists of a single backslash, which means two empty values. The attribute identifies nothing, yet the present check sees a string of length one and lets it through. Under the new condition it is refused in the same way. An ordinary value such as 1.2.3 contains no backslash and is not empty, so it passes exactly as it does now.

A value such as 1.2.3\ deserves a decision of its own. One could argue that the empty second value is harmless and take the first one. I prefer to refuse it, because the attribute formally has two values and the function would otherwise have to rewrite the dataset to make the output consistent. Picking the first of several values has the same drawback in a worse form: it would guess which instance is meant, and the cleaned dataset would still hold the others.

I deliberately do not go further and validate the characters or the length of the UIDs. Real equipment writes UIDs that break the finer rules, for example with leading zeros in a component, and those instances are accepted today. Whether there is one value or several is what decides if sopInstanceUid can be used at all, so the new condition stops there.

For the reason text I reuse REFUSAL_NO_IDENTIFIERS. The refusal is documented as one of the existing REFUSAL_ texts, and a new one would have to be declared for callers too. The wording, "has no SOP Class UID or no SOP Instance UID", is slightly loose for two values, but it points the user at the right attributes. A short comment at the constant records the wider meaning.

The second weakness is what happens after cleaning. ItemCleaner::Clean returns void, and ApplyOrThrow reads the SOP Instance UID afterwards without looking at it. If cleaning ever removed the attribute, the Result would carry an empty sopInstanceUid and still count as success, as long as the self-description and the writer raised no objection. I do not know of an input that causes this, and it still has to be checked whether the cleaner can drop a UID that it fails to replace. The check costs four string reads, so I want it regardless.

KeepsIdentity makes that check. It requires the cleaned dataset to pass NamesOneInstance again and to have the same SOP Class UID as before. The class matters because FindRefusal judges the dataset by its original content, and a changed class would make that judgement stale. A failure here is a fault of the processing and not of the input, so REFUSAL_UNWRITABLE is the fitting reason. I do not compare the new SOP Instance UID with MapUid of the old one, because that would repeat decisions which belong to the action table. The check also suits the fuzzer, which passes result.dicom to Apply again and requires that it is not refused: an output without a SOP Instance UID would fail the identifier check on that second pass.

Both checks need the values before and after cleaning, so I introduce a small Identifiers struct and a ReadIdentifiers function, and call the function once on each side. The Patient ID and Issuer of Patient ID belong in the same struct, since the date shift must be derived from their original values. Today that depends on two GetString calls being placed ahead of the cleaner. With original captured at the top, the shift uses original.patientId and original.issuerOfPatientId, which are the same strings as before, so the number of days is the same. The two patient values are now also read when no shift is wanted, which is negligible next to parsing the file.

The order of the refusals stays as it is: parsing first, then the identifiers, then the policy. One effect is worth knowing: an instance that has several SOP Instance UIDs and would also be rejected by the policy now reports the identifier reason instead of the policy's reason. That is consistent with how an instance with a missing UID is treated already. The summary comment at the top also has to change, because it speaks only of instances without SOP identifiers.

Tests should pin down a two-valued SOP Instance UID, a two-valued SOP Class UID, a lone backslash and a trailing backslash, each refused with REFUSAL_NO_IDENTIFIERS and with an empty dicom. A normal instance should still succeed, with UIDs replaced and with retainUids set, and its sopInstanceUid should contain no backslash. A date-shift case should confirm that the shift still follows the original Patient ID and issuer. The check after cleaning is hard to trigger from outside, so I rely on the fuzzer and on the simplicity of KeepsIdentity there.

@@ -1,10 +1,11 @@
 /*
  * Takes one DICOM byte buffer and either returns a de-identified copy with its new SOP Instance
- * UID, or a refusal reason. It first parses the buffer and refuses instances without SOP
- * identifiers or ones the instance policy rejects. It then cleans the dataset through the action
- * table and keyed pseudonyms, shifting dates per patient when modified dates are chosen. Finally
- * it appends a self-description and re-encodes the file. The settings are checked once at
- * construction, and Apply does not modify the object.
+ * UID, or a refusal reason. It first parses the buffer and refuses instances that do not hold
+ * exactly one SOP Class UID and one SOP Instance UID, or ones the instance policy rejects. It
+ * then cleans the dataset through the action table and keyed pseudonyms, shifting dates per
+ * patient when modified dates are chosen, and checks that the cleaned dataset still names one
+ * instance of the same SOP class. Finally it appends a self-description and re-encodes the file.
+ * The settings are checked once at construction, and Apply does not modify the object.
  */
 #include "Deidentification/Sources/Deidentifier.h"
 
@@ -22,6 +23,8 @@
 namespace Deidentification
 {
 const char* const REFUSAL_UNPARSABLE = "cannot be parsed as DICOM";
+// Also the reason when either attribute holds several values, because then none of them is the UID
+// of the instance.
 const char* const REFUSAL_NO_IDENTIFIERS = "has no SOP Class UID or no SOP Instance UID";
 const char* const REFUSAL_BURNED_IN_TEXT = "may hold identifying text in its pixels";
 const char* const REFUSAL_ENCAPSULATED_DOCUMENT =
@@ -47,6 +50,49 @@
   OFString value;
   dataset.findAndGetOFStringArray(tag, value);
   return TrimValue(value.c_str());
+}
+
+// What names an instance and its patient at the top level of a dataset. A missing attribute is an
+// empty string.
+struct Identifiers
+{
+  std::string sopClassUid;
+  std::string sopInstanceUid;
+  std::string patientId;
+  std::string issuerOfPatientId;
+};
+
+// Gives the values that the dataset holds at the time of the call. Cleaning changes them, so the
+// originals have to be read before it.
+Identifiers ReadIdentifiers(DcmDataset& dataset)
+{
+  Identifiers identifiers;
+  identifiers.sopClassUid = GetString(dataset, DCM_SOPClassUID);
+  identifiers.sopInstanceUid = GetString(dataset, DCM_SOPInstanceUID);
+  identifiers.patientId = GetString(dataset, DCM_PatientID);
+  identifiers.issuerOfPatientId = GetString(dataset, DCM_IssuerOfPatientID);
+  return identifiers;
+}
+
+// GetString joins the values of a multi-valued attribute with backslashes, and a backslash cannot
+// occur within a UID. A string that contains one therefore stands for several values, even when
+// some of them are empty.
+bool IsSingleUid(const std::string& value)
+{
+  return !value.empty() && value.find('\\') == std::string::npos;
+}
+
+// True when both SOP attributes hold exactly one value, as DICOM requires.
+bool NamesOneInstance(const Identifiers& identifiers)
+{
+  return IsSingleUid(identifiers.sopClassUid) && IsSingleUid(identifiers.sopInstanceUid);
+}
+
+// ItemCleaner::Clean returns nothing, so its outcome is checked here: the dataset must still name
+// one instance, of the SOP class that the instance policy has accepted.
+bool KeepsIdentity(const Identifiers& original, const Identifiers& cleaned)
+{
+  return NamesOneInstance(cleaned) && cleaned.sopClassUid == original.sopClassUid;
 }
 
 // Runs in the initialiser list, so no Deidentifier is ever built with both date options set.
@@ -87,7 +133,8 @@
     return Refuse(REFUSAL_UNPARSABLE);
   }
   DcmDataset& dataset = *file->getDataset();
-  if (GetString(dataset, DCM_SOPClassUID).empty() || GetString(dataset, DCM_SOPInstanceUID).empty())
+  const Identifiers original = ReadIdentifiers(dataset);
+  if (!NamesOneInstance(original))
   {
     return Refuse(REFUSAL_NO_IDENTIFIERS);
   }
@@ -102,15 +149,20 @@
   int dateShiftDays = 0;
   if (settings_.retainLongitudinalModifiedDates)
   {
-    dateShiftDays = pseudonyms_.GetDateShiftDays(GetString(dataset, DCM_PatientID),
-                                                 GetString(dataset, DCM_IssuerOfPatientID));
+    dateShiftDays = pseudonyms_.GetDateShiftDays(original.patientId, original.issuerOfPatientId);
   }
   ItemCleaner(table_, pseudonyms_, dateShiftDays).Clean(dataset);
 
+  // Read again after cleaning, so the SOP Instance UID in it is the pseudonym whenever the table
+  // maps that attribute to NewUid.
+  const Identifiers cleaned = ReadIdentifiers(dataset);
+  if (!KeepsIdentity(original, cleaned))
+  {
+    return Refuse(REFUSAL_UNWRITABLE);
+  }
+
   Result result;
-  // Read after cleaning, so it is the pseudonym whenever the table maps the SOP Instance UID to
-  // NewUid.
-  result.sopInstanceUid = GetString(dataset, DCM_SOPInstanceUID);
+  result.sopInstanceUid = cleaned.sopInstanceUid;
   // WriteDicom is skipped if the self-description fails, and either failure gives the same
   // refusal.
   if (!WriteSelfDescription(settings_, dataset) || !WriteDicom(*file, result.dicom))
